While the busy overlay is shown, the program's other windows are dimmed only as they stood when it appeared. A dialog that opens during the busy time stays bright, although it ignores every click and key, so it looks frozen. A dimmed dialog that grows shows a bright strip along its edges, and widgets added to it later are drawn over the dimming. Please dim windows that open while the overlay is shown, and keep the dimming over the whole window when it is resized or gains content. Popups and tooltips stay undimmed.

The overlay has two jobs while it is shown: it swallows the application's input, and it dims the program's other windows so that the user understands why nothing reacts. The first job lasts for the whole busy time, because it runs in an event filter on qApp. The second is done once, when setVisible(true) calls dimOtherWindows(). That function walks QApplication::topLevelWidgets() and puts a DimLayer on each visible window that is neither the overlay's own nor a popup or tooltip.

The first gap follows directly from this. A dialog that opens after the loop has run is never considered again. Its Show event does pass through BusyOverlay::eventFilter, but that function acts only on a Resize of the parent widget and on input, and Show is neither. The dialog therefore appears at full brightness while its clicks and keys are swallowed, which is exactly the state that dimming is meant to explain.

The second gap is in DimLayer. Its constructor calls setGeometry(window->rect()) once, then show() and raise(). Nothing updates the layer afterwards, so it keeps the size and stacking position of that moment. The overlay itself does better: its filter follows the resizes of its parent. A dim layer needs the same treatment to cover its window for as long as it exists.

For the opening windows, the natural place is the application filter that already exists. Qt marks a widget as visible before it sends the Show event, so isVisible() is already true when the filter sees that event, and the conditions that dimOtherWindows() uses can be applied unchanged. I move them into a small function, needsDimming, which also checks isWindow(). That check matters because the filter sees the Show event of every child widget too, including the Show event of each new DimLayer, and those must not get layers of their own.

A polling timer or another pass over topLevelWidgets() for each event would also find new windows, but both do more work and the timer reacts late. Handling Show dims the window before it reaches the screen, so the user never sees it bright first. The branch returns false, so the window still receives its Show event as it does today.

The guard on this branch is !isHidden() rather than isVisible(). The two differ when the overlay has been shown but its own window is hidden. dimOtherWindows() does not look at the overlay's visibility at all, so it dims in that state already. With !isHidden(), a window that opens then is treated in the same way as one that was open when show() was called. The input branch keeps its isVisible() condition.

The same window can be shown more than once during one busy time, for example when a dialog is hidden and reopened, or restored after being minimised. Appending a new layer each time would stack them: two layers of black at 0.4 opacity darken to 0.64. So dimWindow first looks for a layer whose parent is that window, and if it finds one, it only raises it. dimOtherWindows() goes through the same function, so running it twice without a hide in between no longer doubles the layers either.

The layer entries are QPointers, so an entry becomes null when its window is destroyed together with the layer. Until now the list was filled once per show, but windows may now come and go while the overlay is up. I therefore drop the null entries before looking for a match, so that the list does not grow with dialogs that are already gone. The comparison with parentWidget() is then made only on living layers.

For the size and stacking, I let each DimLayer watch its own window. On Resize it takes the new rect(), and on ChildAdded it raises itself. The second case matters especially for a dialog that builds content in its own showEvent, because the application filter runs before that handler and the layer is therefore created first. BusyOverlay::eventFilter could do this work as well, but it would have to search the list on every resize, while the layer already knows its parent.

StayOnTop looks like a ready answer for the stacking, and the overlay uses it for itself. Its header allows one such layer per parent, however, and a dialog may already hold a busy cover that uses it. Two of them on one parent would probably keep raising their layers against each other. Reacting only to ChildAdded avoids that, since raising a widget does not add a child. A sibling that later calls raise() itself can still end up above the dim layer, and I accept that.

Two examples show the difference. Take a dialog of 400 by 300 that is open when the overlay appears and then grows to 600 by 400. Today its layer stays 400 by 300, which leaves 200 pixels on the right and 100 at the bottom undimmed; afterwards the layer measures 600 by 400. Now take a dialog that opens while the overlay is shown. Today it gets no layer, and afterwards it gets exactly one, still one after it is hidden and shown again.

Tests should pin down those cases, and also that a child added to a dimmed window lies below the layer. A popup, a tooltip and the overlay's own window should get no layer when they are shown, and a window that opens while the overlay is hidden should get none either. After hide(), a layer made during the busy time must be gone like the others, which should follow because it sits in the same m_dimLayers list. The class's public interface does not change, so code that creates the overlay with its window, as the application's main window does, needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Covers a window with a translucent layer and a spinner, and blocks input through event filters.
  * The filter on the parent window lasts as long as the overlay and follows its resizes; the one on
- * the application is there only while the overlay is shown and swallows input. Showing also lays a
- * DimLayer over other visible top-level windows, and hiding removes those layers and the
- * application filter again.
+ * the application is there only while the overlay is shown; it swallows input and notices windows
+ * that open meanwhile. Showing also lays a DimLayer over other visible top-level windows, a window
+ * that opens later gets one as it is shown, and hiding removes those layers and the application
+ * filter again. Each DimLayer follows the resizes of the window it dims.
  */
 #include "ui/widgets/support/busy_overlay.h"
 
@@ -28,12 +29,14 @@
 }();
 constexpr int spinnerSize = 40;
 
-// A plain dimming layer laid over another window of the program.
+// A plain dimming layer laid over another window of the program. It watches that window, so that
+// it goes on covering all of it when the window is resized or gets more content.
 class DimLayer : public QWidget {
 public:
     explicit DimLayer(QWidget* window)
         : QWidget(window)
     {
+        window->installEventFilter(this);
         setGeometry(window->rect());
         show();
         raise();
@@ -41,7 +44,41 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), scrim); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            else if (event->type() == QEvent::ChildAdded)
+                raise();  // a new child starts on top of its siblings
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 };
+
+// Whether the widget is a window to dim while busyWindow is covered by the overlay. The overlay
+// already covers its own window, and popups and tooltips are left undimmed.
+bool needsDimming(const QWidget* widget, const QWidget* busyWindow)
+{
+    return widget->isWindow() && widget != busyWindow && widget->isVisible()
+        && widget->windowType() != Qt::Popup && widget->windowType() != Qt::ToolTip;
+}
+
+// Lays a dim layer over the window and adds it to the layers. A window that has one of these
+// layers already keeps it, since a second one would darken the window further.
+void dimWindow(QWidget* window, QList<QPointer<QWidget>>& layers)
+{
+    // Layers that died with their windows have left null pointers behind.
+    layers.removeAll(QPointer<QWidget>());
+    for (const QPointer<QWidget>& layer : layers) {
+        if (layer->parentWidget() == window) {
+            layer->raise();
+            return;
+        }
+    }
+    layers.append(new DimLayer(window));
+}
 }  // namespace
 
 BusyOverlay::BusyOverlay(QWidget* window)
@@ -77,6 +114,7 @@
         QWidget::setVisible(true);
         raise();
         qApp->installEventFilter(this);
+        // This dims the windows that are open now. The event filter dims those that open later.
         dimOtherWindows();
     } else {
         qApp->removeEventFilter(this);
@@ -88,9 +126,8 @@
 void BusyOverlay::dimOtherWindows()
 {
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        // The overlay already covers its own window, and popups and tooltips are left undimmed.
-        if (top != window() && top->isVisible() && top->windowType() != Qt::Popup && top->windowType() != Qt::ToolTip)
-            m_dimLayers.append(new DimLayer(top));
+        if (needsDimming(top, window()))
+            dimWindow(top, m_dimLayers);
     }
 }
 
@@ -107,6 +144,15 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        return false;
+    }
+    // A window that opens while the overlay is shown is dimmed like those that were open before.
+    // A widget counts as visible by the time its Show event is sent. Testing isHidden() includes
+    // the time while the parent window is hidden, as dimOtherWindows() does.
+    if (event->type() == QEvent::Show && !isHidden() && watched->isWidgetType()) {
+        auto* shown = static_cast<QWidget*>(watched);
+        if (needsDimming(shown, window()))
+            dimWindow(shown, m_dimLayers);
         return false;
     }
     // Native input reaches a QWindow before the widget inside it, so both kinds of object are
